When a point comparison or a named property check fails in the display object tests, the report does not say which comparison or which input value was involved. Failures should identify the calling line, both points, and the property with the value set, so they can be diagnosed without a debugger.

The checks themselves are sound, but their failure reports lose the context that matters. expectNear runs two EXPECT_NEAR assertions, and googletest reports the line where an assertion stands, which is always inside the helper. A test that calls the helper several times therefore fails with the same location whichever call went wrong. The message also covers one coordinate only: if the helper gets (100, 53) where (100, 52) is wanted, the x assertion passes silently and the report mentions just 53 against 52.

The property loop has a related gap. Its assertions append c.name, yet "alpha" is used with the values 0.25, 3 and -1. If setProperty refuses alpha -1, the present message says alpha and that the call returned false, which fits any of those three cases. EXPECT_DOUBLE_EQ does better because it prints the expected value, but it still leaves out the value that was set.

For the helper, I take the caller's position through a defaulted std::source_location parameter and pass it to testing::ScopedTrace together with both points. The default argument is evaluated at the call site, so the existing two-argument calls stay as they are. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same text and is easily forgotten in a new test. The (100, 53) failure then carries the caller's line and the text "actual point (100, 53), expected point (100, 52)". The file already uses std::numbers, so C++20 is available, and only the source_location header has to be included.

In the loop, a single SCOPED_TRACE at the top of the body covers all three assertions, so appending the name to each is no longer needed. A refused alpha -1 reads "property alpha set to -1". The trace has to live inside the body so that it ends with its own case and does not label the next one. The 1e-9 tolerance, the expected values and the choice between ASSERT and EXPECT stay the same, so what passes or fails does not change. No extra test is needed; briefly falsifying an expected value is enough to check the wording.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Quad.h"
@@ -22,7 +23,14 @@
 
 // Rotations by multiples of pi go through sine and cosine and leave tiny residues where the exact
 // answer is a whole number, so points are compared within 1e-9 and not for equality.
-void expectNear(Point actual, Point expected) {
+// A failure is traced to the line that called this helper and shows both points whole; the checks
+// alone would report a line in here and a single coordinate.
+void expectNear(Point actual, Point expected,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "actual point (" << actual.x << ", " << actual.y
+                           << "), expected point (" << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
@@ -110,13 +118,15 @@
         {"color", 0x12345678, 0x345678},
     };
     for (const Case& c : cases) {
+        // "alpha" occurs in three cases, so the name alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "property " << c.name << " set to " << c.set);
         Quad q(10, 10, 0);
-        ASSERT_TRUE(q.setProperty(c.name, c.set)) << c.name;
+        ASSERT_TRUE(q.setProperty(c.name, c.set));
         // No case expects -99, so a getter that reports success without writing its result would
         // fail the comparison.
         double out = -99;
-        ASSERT_TRUE(q.getProperty(c.name, out)) << c.name;
-        EXPECT_DOUBLE_EQ(out, c.expected) << c.name;
+        ASSERT_TRUE(q.getProperty(c.name, out));
+        EXPECT_DOUBLE_EQ(out, c.expected);
     }
     Quad q(1, 1);
     double out = 0;
